The atlas tests check bad input mostly where it goes wrong early. Add cases where the trouble comes after something good: a fault in a later region or a later page, a file cut inside a region name or a key, a file cut before its first region, and a second page whose image is missing too. Also cover a text of blank lines and a region size with one number. A refused atlas must be shown to keep neither pages nor regions and to log one line, including when it was cut short. The parser itself should not change.

The weakness here is in what the tests look at, not in the parser. `Atlas::isEmpty()` answers only for regions: it returns `regions_.empty()`. An atlas that dropped its regions but kept its pages would therefore still count as empty. The malformed-text loop guards against this by also checking `getPages().empty()`. The loop over cut-short files does not: it checks `isEmpty()`, the "has no size" complaint and the number of records, so a leftover page would go unnoticed there.

The second gap is where the faults sit. The malformed-text loop carries a comment saying that pages read before the fault are dropped too. Yet the cases at the end of its list are a first region with a negative width, an empty text and a page without regions. None of those has a complete region ahead of the fault, so they say little about cleaning up after real progress. A parser that forgot to discard finished regions could still pass them.

I want both refusal tests to make the same demands, so I put the four checks into one local function, `expectRefused`, which takes the text and the complaint expected in the log. Adding the missing page check to the second loop would also close that gap, but the two loops would remain near copies that can drift apart again. The complaint has to be a parameter, because one test looks for "malformed" and the other for "has no size". I don't assume that the second message also contains the first word.

The log capture belongs inside that function, immediately before the call to `parse`. Each call then counts only its own lines, and a total of one record together with one matching record means that the complaint is the only output. `parse` passes false for texture loading, so a missing page image cannot add a line. Both loops keep their `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

For late faults I place a whole region `r` first and then break something behind it. Take a page of 8 by 8 with `r` at `bounds: 0, 0, 4, 4`, then a blank line, `second.png` and `size: a, b`. The present list has no such input at its end, so nothing there would notice `r` or the first page surviving. With the new case, the result must have no regions and no pages, and the log must hold exactly one line containing "malformed". Two siblings put the fault in a second region `s` of the same page: one gives `xy` a single number, the other asks for a rotation of 45 degrees.

Two more inputs fit the same list. A text of two line breaks contains no page at all, so it should be treated like the empty string that is already there. A region with `size: 4` gives a width but no height, and a half-given size must not turn into a region that silently draws nothing. I keep these in the malformed list because they are faults in the text itself.

The cut-short test currently tries "glow", then glow with its `xy` line, then the same with a trailing "si". I add a cut inside the name, "gl", a cut right after the key `xy`, and one right after the key `size`. A key that has lost its colon can be read as another region name, just as "si" can, so these should end in the same "has no size" complaint. For "gl", the parsed text ends in a region called gl with nothing after it. If the first page were kept by mistake, checks like the present ones would accept the result, whereas the new page check fails.

A cut between regions is the opposite boundary and has to remain valid. The existing check expects two regions when the text stops just before glow. I add that glow is not found and that nothing is logged, so a warning on a perfectly readable prefix would show up. Stopping before `body` instead leaves only the page header, which amounts to a page without regions and should be refused as malformed.

Missing images are a different kind of failure, because the atlas must survive them. The present test has one page, tiny.png, so it cannot show whether reading stops after the first image that fails to load. I add a text with two pages, each naming an absent image and holding one region. Both pages and both regions must remain, both textures must be null, and each file name must appear in one log line. `TextureCache::addImage` promises one line naming the file when it is missing, so this matches its contract.

I leave out a cut in the middle of a number, such as a height of 14 reduced to 1, because that is still well-formed text and no parser could tell. Everything I add rests on the documented promise that a malformed atlas logs one line and comes back empty, or on outcomes that neighbouring cases already establish. I have not run the new cases, so the suite still has to confirm them.

@@ -24,6 +24,20 @@
 // The last argument turns off loading of page images. No image file is needed, and a missing one
 // cannot add log lines to the tests that count them.
 RefPtr<Atlas> parse(std::string_view text) { return RefPtr<Atlas>(Atlas::createWithText(text, "", false)); }
+
+// Parses a text that must be turned down, with one log line that contains `complaint`.
+void expectRefused(std::string_view text, std::string_view complaint)
+{
+    engine::LogCapture log;
+    auto atlas = parse(text);
+    EXPECT_TRUE(atlas->isEmpty());
+    // isEmpty() looks at the regions only. Pages read before the fault are dropped too, so a
+    // half-read atlas never comes out.
+    EXPECT_TRUE(atlas->getPages().empty());
+    EXPECT_EQ(log.count(complaint), 1u);
+    // Together with the count above, this means the complaint is the only line logged.
+    EXPECT_EQ(log.records().size(), 1u);
+}
 
 TEST(Atlas, ReadsPagesAndRegionsOfTheThreeLayout)
 {
@@ -134,17 +148,17 @@
         "page.png\nr\nbounds: 1, 2, -3, 4\n",
         "",
         "page.png\nsize: 4, 4\n",
+        // Blank lines alone, and a region with a width but no height.
+        "\n\n",
+        "page.png\nsize: 8, 8\nr\nsize: 4\n",
+        // Faults behind a whole region: two in the next region, one in the next page.
+        "page.png\nsize: 8, 8\nr\nbounds: 0, 0, 4, 4\ns\nxy: 1\n",
+        "page.png\nsize: 8, 8\nr\nbounds: 0, 0, 4, 4\ns\nrotate: 45\n",
+        "page.png\nsize: 8, 8\nr\nbounds: 0, 0, 4, 4\n\nsecond.png\nsize: a, b\n",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        engine::LogCapture log;
-        auto atlas = parse(text);
-        EXPECT_TRUE(atlas->isEmpty());
-        // Pages read before the fault are dropped too, so a half-read atlas never comes out.
-        EXPECT_TRUE(atlas->getPages().empty());
-        EXPECT_EQ(log.count("malformed"), 1u);
-        // Together with the count above, this means the complaint is the only line logged.
-        EXPECT_EQ(log.records().size(), 1u);
+        expectRefused(text, "malformed");
     }
 }
 
@@ -154,21 +168,23 @@
 {
     const std::string whole(skeletontest::kTinyAtlas);
     const std::size_t glow = whole.find("glow");
-    for (const char* cut : {"glow", "glow\n  xy: 0, 50", "glow\n  xy: 0, 50\n  si"}) {
+    for (const char* cut : {"gl", "glow", "glow\n  xy", "glow\n  xy: 0, 50", "glow\n  xy: 0, 50\n  si",
+                            "glow\n  xy: 0, 50\n  size"}) {
         // Everything before glow stays intact and glow is the last region, so the cut piece is the
         // only possible cause of a complaint. The added line end makes the cut key a full line of
         // its own.
         const std::string text = whole.substr(0, glow) + cut + "\n";
         SCOPED_TRACE(text.substr(glow));
-        engine::LogCapture log;
-        auto atlas = parse(text);
-        EXPECT_TRUE(atlas->isEmpty());
-        EXPECT_EQ(log.count("has no size"), 1u);
-        EXPECT_EQ(log.records().size(), 1u);
-    }
-    // Cut between regions, it is a whole atlas of the regions before.
+        expectRefused(text, "has no size");
+    }
+    // Cut before the first region, only the page is left, and a page alone is no atlas.
+    expectRefused(whole.substr(0, whole.find("body")), "malformed");
+    // Cut between regions, it is a whole atlas of the regions before, and nothing is logged.
+    engine::LogCapture log;
     auto shorter = parse(whole.substr(0, glow));
     EXPECT_EQ(shorter->getRegions().size(), 2u);
+    EXPECT_EQ(shorter->findRegion("glow"), nullptr);
+    EXPECT_TRUE(log.records().empty());
 }
 
 TEST(Atlas, MissingFileOrImageKeepsGoing)
@@ -186,6 +202,21 @@
     // A page without its image keeps its regions, so sizes and coordinates can still be looked up.
     EXPECT_EQ(noImage->getRegions().size(), 3u);
     EXPECT_EQ(log.count("tiny.png"), 1u);
+
+    // One missing image does not stop the pages after it, and each gets a line of its own.
+    log.clear();
+    auto twoPages = RefPtr<Atlas>(Atlas::createWithText("no-such-a.png\nsize: 8, 8\n"
+                                                        "a\nbounds: 0, 0, 8, 8\n"
+                                                        "\n"
+                                                        "no-such-b.png\nsize: 4, 4\n"
+                                                        "b\nbounds: 0, 0, 4, 4\n",
+                                                        "", true));
+    ASSERT_EQ(twoPages->getPages().size(), 2u);
+    EXPECT_EQ(twoPages->getPages()[0].texture, nullptr);
+    EXPECT_EQ(twoPages->getPages()[1].texture, nullptr);
+    EXPECT_EQ(twoPages->getRegions().size(), 2u);
+    EXPECT_EQ(log.count("no-such-a.png"), 1u);
+    EXPECT_EQ(log.count("no-such-b.png"), 1u);
 }
 
 // A page name is read from the atlas file, so it must not lead out of the asset folder.
